The catalog lookup tests try a hand-picked selection of keys, so a lookup that goes wrong for some other row can pass unnoticed. Please check the three lookups against the whole of their tables. Every row must give its own name, and small slips in its key must give nothing unless the result is itself a key. A colour code must also give nothing under a product type that has no row for it. Please also cover keys that are views into longer text, and the documented rule that product types sharing a model name sit together.

The lookup tests work from arrays of cases. The loop for `model_name` goes through entries such as `iPad8,8` and `iPad11,7` and compares the result with an expected text, and the loop for `region_name` does the same with entries such as `T` and `ZZ`. These cases are readable, but each loop covers only the keys that somebody chose to write down. A fault in a lookup that affects a row outside the array leaves both loops green.

That matters because of how such faults tend to look. If one of the lookups is ever changed to a binary search, an off-by-one bound can lose the first or last row, and a wrong ordering assumption can lose rows in the middle. Whether the hand-picked cases notice depends on which rows happen to be affected. The tables are available to the test as spans, so it can ask about all of their rows.

The core check is therefore simple: for each row, look up its own key and expect its own name. This is sound because the existing table test pins the keys as unique and the catalog header documents the comparison as exact, so no earlier row can answer in its place. The expected value comes from the row itself, which means a new row is covered as soon as it enters the table.

I keep the hand-picked cases. A test that takes its expectations from the table cannot notice a wrong text in the table, because both sides would carry the same mistake. The literal entries, such as `iPad11,7` giving "iPad (8th generation)", pin the actual content. The two kinds of test answer different questions, so the new ones stand beside the old ones and replace none of them.

The second half of the contract is that inexact keys miss. I want that checked for each row too, so a small helper called `near_misses` produces four variations of a key: a blank in front, a blank behind, the last character removed, and each ASCII letter in the other case. These follow the slips that the comment at the top of the file already names, namely case changes, surrounding blanks and partial keys.

Take `iPad11,7`. Today the loop asserts one thing about it, that it gives "iPad (8th generation)". With the new test it must still give that name, and in addition " iPad11,7", "iPad11,7 ", "iPad11," and "IpAD11,7" are tried. Each of them is expected to give no value, provided that it is not itself a product type in the table.

That proviso is necessary. Removing the last character of `iPad6,12` leaves `iPad6,1`, which is shaped like a real product type, and shortening a two-letter region code leaves one letter, which may be a region code of its own. An unconditional expectation of a miss would then be wrong about correct behaviour. So each test first collects the table's keys in a `std::set` and skips a variation that the set contains. This also deals with a decimal colour code: changing the case of "18" gives "18" again, which is a key and is skipped.

Colours need more than the other two lookups, because the key is a pair. The header documents that code 18 is "Gold" on `iPhone13,3` and "Pacific Blue" on `iPhone13,4`. A lookup that matched the code alone could still succeed on many rows. The strongest check is to combine each product type with each code in the colour table and to expect no value wherever the pair has no row.

I also add the product types from `PRODUCT_TYPE_NAMES` to that combination. The existing table test counts 56 product types with colour rows, and types that have a model name but no colours are exactly the ones for which a loose match would invent a colour. The opposite direction must not be asserted: `iPhone18,1` gives `std::nullopt` from `model_name`, so I make no claim that every product type with colours has a model name.

Near misses apply to both halves of the colour key. A slip in the code is tried under the row's own product type, and a slip in the product type is tried with the row's own code. Both go through one lambda, `expect_miss`, which returns early when the pair is in the key set and otherwise expects no value. The failure message puts quotes around the code, because a stray blank would be hard to spot otherwise.

The lookups take `std::string_view`, which raises a case that string literals alone do not exercise. A view can end in the middle of a longer text, and it can contain a NUL. A comparison that relied on a terminating NUL would get both wrong. I add a view of the first 10 characters of "iPhone14,5/tail", which must give "iPhone 13", and an 11-character view whose last character is a NUL, which must miss.

The region cases get a matching entry. At present the whole text "LL/A" is expected to miss. A view of the first 2 characters of the same literal is the bare code, so it must give "US". That is a natural way to pass a region code, since the header describes the code as the text up to the first "/". Having the two entries next to each other makes it clear that the length of the view decides the result.

The header also promises that product types sharing a model name sit next to each other in their table, and this deserves a test of its own. Walking the rows and inserting a name into a set whenever it differs from the previous row's name is enough. If a name returns after a different one, the insertion fails and the message gives the product type and the name. Comparing only neighbouring rows would not detect that, because a second run of the same name looks like any other change of name.

Nothing outside the tests has to change, since they only call the three lookups and read the three tables. The sets and strings come from headers that the file already includes. The cost is modest, because the largest loop is product types times distinct colour codes. The comment at the top of the file should mention the single run of rows per model name and the checks over whole tables, so that it still describes what the file does.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalog tables and the three lookups over them. The table tests pin row counts,
- * unique keys, non-empty names, the colour table's byte-order sort and the shape of its codes; the
- * lookup tests show that a key must match exactly, since case changes, surrounding blanks, partial
- * keys and unknown keys all give std::nullopt.
+ * unique keys, non-empty names, one run of rows per model name, the colour table's byte-order sort
+ * and the shape of its codes; the lookup tests show that a key must match exactly, since case
+ * changes, surrounding blanks, partial keys and unknown keys all give std::nullopt. Hand-picked
+ * cases pin the expected texts; the tests over whole tables then look up each row by its own key
+ * and by small slips of that key.
  */
 #include "ios/lockdown/catalog.hpp"
 
@@ -52,6 +54,19 @@
   }
   // 56 distinct product types have at least one colour row.
   EXPECT_EQ(coloured_types.size(), 56u);
+}
+
+// Product types sharing a model name form a single run, so a name must not come back once another
+// name has followed it.
+TEST(catalog_tables, product_types_sharing_a_name_are_adjacent) {
+  std::set<std::string_view> seen;
+  std::string_view previous;
+  for (const auto& row : PRODUCT_TYPE_NAMES) {
+    if (row.name != previous) {
+      EXPECT_TRUE(seen.insert(row.name).second) << row.product_type << " " << row.name;
+    }
+    previous = row.name;
+  }
 }
 
 // std::pair's < compares product type first, then code; is_sorted with < accepts equal neighbours,
@@ -111,6 +126,10 @@
       {"iPad8,8", "iPad Pro (12.9-inch)"},
       {"iPad11,7", "iPad (8th generation)"},
       {"iPhone18,1", std::nullopt},
+      // The view's length decides, not a terminating NUL: text past its end is ignored, and a NUL
+      // inside it counts as a character.
+      {std::string_view("iPhone14,5/tail", 10), "iPhone 13"},
+      {std::string_view("iPhone14,5\0", 11), std::nullopt},
   };
   // The key is printed so a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(model_name(c.key), c.expected) << c.key;
@@ -127,12 +146,54 @@
       {"ZZ", std::nullopt},
       {"ll", std::nullopt},
       {"LL/A", std::nullopt},
+      // A view of the same text that ends before the slash is the bare code.
+      {std::string_view("LL/A", 2), "US"},
       {"", std::nullopt},
       {"ZQ", "Jamaica"},
       {"LA", "Guatemala, Honduras, Colombia, Costa Rica, Peru, El Salvador, Ecuador, Nicaragua, "
              "Barbados, Dominican Republic, Panama, Puerto Rico"},
   };
   for (const auto& c : cases) EXPECT_EQ(region_name(c.key), c.expected) << c.key;
+}
+
+// Slips of `key`: a blank on either side, the last character gone, and each ASCII letter in the
+// other case. A slip may still be a key of the table (a shortened region code, or digits, which
+// have no case), so callers skip those before expecting a miss.
+std::set<std::string> near_misses(std::string_view key) {
+  const std::string text(key);
+  std::string swapped = text;
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return {" " + text, text + " ", text.substr(0, text.size() - 1), swapped};
+}
+
+TEST(catalog_lookup, model_name_over_whole_table) {
+  std::set<std::string_view> keys;
+  for (const auto& row : PRODUCT_TYPE_NAMES) keys.insert(row.product_type);
+  for (const auto& row : PRODUCT_TYPE_NAMES) {
+    EXPECT_EQ(model_name(row.product_type), row.name) << row.product_type;
+    for (const std::string& slip : near_misses(row.product_type)) {
+      if (keys.contains(slip)) continue;
+      EXPECT_FALSE(model_name(slip).has_value()) << "'" << slip << "'";
+    }
+  }
+}
+
+TEST(catalog_lookup, region_name_over_whole_table) {
+  std::set<std::string_view> keys;
+  for (const auto& row : REGION_NAMES) keys.insert(row.code);
+  for (const auto& row : REGION_NAMES) {
+    EXPECT_EQ(region_name(row.code), row.names) << row.code;
+    for (const std::string& slip : near_misses(row.code)) {
+      if (keys.contains(slip)) continue;
+      EXPECT_FALSE(region_name(slip).has_value()) << "'" << slip << "'";
+    }
+  }
 }
 
 struct colour_case {
@@ -169,5 +230,35 @@
   }
 }
 
+// A code counts only together with its product type: each row gives its own name, and a pair
+// without a row gives none, even where another product type has that code.
+TEST(catalog_lookup, colour_name_over_whole_table) {
+  std::set<std::pair<std::string_view, std::string_view>> keys;
+  std::set<std::string_view> product_types;
+  std::set<std::string_view> codes;
+  for (const auto& row : DEVICE_COLOURS) {
+    EXPECT_EQ(colour_name(row.product_type, row.code), row.name)
+        << row.product_type << " " << row.code;
+    keys.insert({row.product_type, row.code});
+    product_types.insert(row.product_type);
+    codes.insert(row.code);
+  }
+  // Also brings in the types that have a model name but no colours.
+  for (const auto& row : PRODUCT_TYPE_NAMES) product_types.insert(row.product_type);
+
+  const auto expect_miss = [&keys](std::string_view product_type, std::string_view code) {
+    if (keys.contains({product_type, code})) return;
+    EXPECT_FALSE(colour_name(product_type, code).has_value())
+        << product_type << " '" << code << "'";
+  };
+  for (const auto& product_type : product_types) {
+    for (const auto& code : codes) expect_miss(product_type, code);
+  }
+  for (const auto& row : DEVICE_COLOURS) {
+    for (const std::string& slip : near_misses(row.code)) expect_miss(row.product_type, slip);
+    for (const std::string& slip : near_misses(row.product_type)) expect_miss(slip, row.code);
+  }
+}
+
 }  // namespace
 }  // namespace zavrik_agent::ios::lockdown
